On targets without SSE2, such as 64-bit ARM, the search for the next start code still steps through the frame one byte at a time, while x86 builds examine 64 positions per step. Packetizing a large frame therefore costs more there than it needs to. Give those targets a faster search too, with the same start codes found and no change on x86.

FindZeroZeroOne uses an AVX2 or SSE2 block scan when the target has one, and its closing loop then handles what the block scan leaves over. The preprocessor chain ends after the `__SSE2__` branch, so on any other target `p` is still at `data` when that loop starts. The loop then calls IsStartAt at every position of the range. The comment above the block scans explains why this is wasteful: entropy-coded slice data holds few zero bytes and even fewer zero pairs, so nearly all of those calls fail.

I want a scan in plain C++ for this case rather than a NEON version. NEON would help ARM only, would need another intrinsics header, and would still leave other targets on the byte loop. A 64-bit word works everywhere. If I load one word at `at` and another at `at + 1` and OR them, a byte of the result is zero exactly where two neighbouring bytes are both zero. This is the same shifted-load idea that the AVX2 scan relies on. The usual subtract-and-mask test then says whether any such byte exists. Its borrow can mark the wrong byte, so I use it only as a yes or no answer, which also makes byte order irrelevant. On a yes, IsStartAt checks the eight positions in ascending order, so the first match wins.

The second load reads up to `at[8]`, so the loop may run only while `end - at > 8`. Loading through std::memcpy avoids alignment and aliasing problems. The new scan keeps the contract of the others: it returns the match or null, and it leaves `*p` at the first position it has not examined, so the closing loop needs no change. It is compiled only when `__SSE2__` is undefined, which keeps x86 builds free of an unused function. The comment that promises 64 positions for all block scans has to mention the smaller step.

Take 1000 bytes without any zero. Without SSE2, the present code calls IsStartAt for positions 0 to 997, which is 998 calls. With the word scan, 124 word tests cover positions 0 to 991, and the closing loop checks only 992 to 997. Both return null. If a ten-byte range instead holds 00 00 01 at offsets 7 to 9 and nonzero bytes before that, both return `data + 7`. The pair at offsets 7 and 8 shows up in the first word test because the second load includes offset 8.

Tests should place a start code at every offset around a multiple of eight, and use range lengths around 8, 9 and 10 in exactly sized heap buffers, so that a sanitizer can catch an overread. Lone zeros and 00 00 02 should be covered as near misses. An x86 run does not compile the new scan, so these cases have to run on a target without SSE2 to exercise it. ForceSse2ScanForTesting selects only between the two x86 scans and cannot reach it.

@@ -41,10 +41,35 @@
     return zeros & (zeros >> 1 | static_cast<uint64_t>(nextIsZero) << 63);
 }
 
-// The block scans below test 64 positions at a time for a zero followed by a
-// zero (entropy-coded slice data holds few zero bytes and fewer zero pairs)
-// and look closely only at those. They return the first 00 00 01 or null,
-// leaving *p at the first position they did not examine.
+// The block scans below test 64 positions at a time (the portable one 8) for
+// a zero followed by a zero (entropy-coded slice data holds few zero bytes and
+// fewer zero pairs) and look closely only where there is one. They return the
+// first 00 00 01 or null, leaving *p at the first position they did not examine.
+#if !defined(__SSE2__)
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether any byte of word is zero; holds for either byte order.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+const uint8_t* ScanBlocksPortable(const uint8_t** p, const uint8_t* end) {
+    constexpr int kWordSize = sizeof(uint64_t);
+    for (const uint8_t* at = *p; end - at > kWordSize; at += kWordSize, *p = at) {
+        // Byte i of the OR is zero exactly when at[i] and at[i + 1] both are.
+        if (!HasZeroByte(LoadWord(at) | LoadWord(at + 1))) continue;
+        for (const uint8_t* z = at; z < at + kWordSize; ++z) {
+            if (IsStartAt(z, end)) return z;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const uint8_t* ScanBlocksAvx2(const uint8_t** p, const uint8_t* end) {
     const __m256i zero = _mm256_setzero_si256();
@@ -100,6 +125,8 @@
     }
 #elif defined(__SSE2__)
     if (const uint8_t* found = ScanBlocksSse2(&p, end)) return found;
+#else
+    if (const uint8_t* found = ScanBlocksPortable(&p, end)) return found;
 #endif
     for (; end - p >= 3; ++p) {
         if (IsStartAt(p, end)) return p;
